When a window chain fails in the golden tests, the failure says too little about why. The trace keeps the window's stream and the device's stream apart, so a failure does not show how they interleaved or when anything happened. If the raw display stays short of the device's answers, the wait ends without a word. A missing end frame or a lost last frame is reported without what the device did receive. Make these failures explain themselves. The golden files and what counts as a pass must stay exactly as they are.

The golden trace deliberately keeps two streams, each in its own order, because the scheduler decides how they interleave. That is right for a comparison and wrong for a diagnosis. When a chain diverges, the first thing I want to know is whether the device answered before or after the window gave up, and the text handed to ExpectMatchesGolden cannot tell me that. The information exists while the chain runs, but the test throws it away.

Note is where it gets lost on the window's side. It pushes a masked string into window_ and keeps no time. On the device's side nothing is lost: ReceivedFrame carries `at`, a steady_clock time point for the arrival of its last byte. Clock in the event loop header is steady_clock too, so window lines stamped with Clock::now() can be sorted together with the frames without any conversion.

So the main step is to store a time beside each window line and to build a second text, a timeline, that merges both streams by time. The golden trace keeps printing only the text of each window line, in the order in which it was recorded, so the golden files stay valid. Putting times into the trace itself is out of the question, because they differ on every run.

To get the timeline to the reader I use SCOPED_TRACE around the ExpectMatchesGolden call. Google Test then attaches the text to any failure raised inside that call, and a passing run prints nothing. I prefer this to writing to stderr, which would either add noise to every passing chain or need its own check for failure. The text is built on passing runs as well, but it comes from a few in-memory vectors and costs next to nothing beside a chain that talks to a pseudo-terminal.

DeviceAnswer has no time, only framesBefore, the number of frames received when the device decided on the answer. I do not want to invent a time for it. In the timeline, an answer stands directly behind the frame it follows and takes that frame's time, and a comment says so. An answer with framesBefore 0, such as a power-on frame sent before the host has written anything, goes just ahead of the first frame. If no frame arrived at all, it goes to the end. Giving it the start time instead would suggest that the device spoke before the window did anything, which is misleading for the wizard.

The sort has to be stable. An answer shares the time of its frame and must stay behind it, and several answers to one frame must keep their order. std::stable_sort guarantees both, provided the lines are collected in the right order first. By the time the timeline is built, Trace has already let SettledFrames write the sentinel to the device. The timeline therefore stops at the frame equal to kSentinel, since no host sends that frame and it would only puzzle the reader.

Two things are kept out of the comparison today but matter for a diagnosis. RecordControl returns early for Label1 when the caption is the Update Wizard's seconds counter, and in "Code Report" the raw chunks are joined into raw_, so the boundaries between chunks disappear. Both depend on timing and must stay out of the golden trace. I give the timeline its own store for such lines. A wizard chain that waits too long then shows its counter, and a raw display shows how its bytes were split.

WaitForRawDisplay contains the quietest failure. Its loop runs until raw_ is as long as the expected text or five seconds have passed, and afterwards nothing distinguishes the two endings. Suppose the device answered with the bytes 85, 85 and 1. The expected text is then "85,85,1", which has 7 characters. If the memo has shown only "85,85", raw_ has 5 characters, and the present code waits out the five seconds and goes on silently. With the change, the timeline holds a line saying that the memo has shown 5 of 7 characters after 5 s and that the device answered 85,85,1.

I considered making that case a failure of its own and decided against it. The raw display is part of the compared trace, so a display that differs from the golden file already fails there. What is missing is the reason, not another verdict. A new check would also alter what counts as a pass, and this work should leave that alone. The drawback is that a run that only rewrites the golden files still says nothing about a short display, because no failure exists there to carry the text. The diff review that such a run calls for remains the safeguard.

The other two waits do fail, but poorly. "no end frame" does not say whether the device got nothing, got everything but the end, or got a frame with a bad checksum. "the device never received what the host sent last" has the same problem. In both places the frames are at hand in a local variable, so each message can list them with their count. For a device that received only a version request, the first message now ends with "received by the device (1):" and the line "host> 55 55 00 00 04".

For that list and the timeline to read like the golden trace, the formatting of a frame and of an answer has to live in one place. At present it is written inline in Trace. I move it into two small functions that Trace, the timeline and the failure messages share. The strings must come out identical. A frame with the bytes 55 55 00 00 04 and a good checksum gives "host> 55 55 00 00 04" before and after. An empty body still gives " (text)", and a bad checksum still gives " (bad checksum)". An answer without bytes still prints only its `what`, with no bar behind it.

The window's state when the chain ends is also worth having, and the moment of reading it matters. SettledFrames closes the port through SetConnectState(false) if it is still open, so by the time the timeline is built the connection state is no longer the one the chain left. I record connected, port open and the last reply at the top of ExpectGoldenTrace, before any of the waiting. That line also marks in the timeline where the chain ended and the settling began. The totals for the device can wait until the end, because the sentinel is not a version request, an erase, an end frame or a restore.

Window lines go into the timeline as Note stores them, already masked, so the temporary directory and the port path appear there as "<dir>" and "<port>". The elapsed seconds in the "Sec." lines are masked as well, which is no loss, since the timeline has its own milliseconds. These are counted from the construction of the fixture, so they include starting the device and the form. Only the differences between lines matter to the reader.

No new test case is needed, because the existing chains pin the important property: every golden file must still match without being rewritten. If a refactored line differed by a single space, nearly every chain would fail at its first device line. The failure texts themselves are best checked by hand, by changing one line in a golden file and reading the output, and by making the device silent in a "Code Report" chain. I describe the timeline in the comment at the top of the file as well, so that a reader of a failure knows it is never compared.

@@ -20,12 +20,20 @@
 // Masked: the temporary directory ("<dir>") and the port path ("<port>");
 // the seconds in "...! 1.25Sec." ("<seconds>"); the Update Wizard's seconds
 // counter in Label1 is left out.
+//
+// When a trace differs from its file, the failure also carries a timeline:
+// both streams merged by time, with the raw chunks and the seconds counter
+// that the trace does not show line by line. The timeline is there to be
+// read; it is never compared and never written to a golden file.
 
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
+#include <iomanip>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -68,6 +76,30 @@
   return escaped;
 }
 
+// One frame the device received, as the trace and the failures show it.
+std::string FrameLine(const sim::ReceivedFrame& frame) {
+  const char* note = frame.body.empty() ? " (text)" : frame.checksumOk ? "" : " (bad checksum)";
+  return "host> " + HexLine(frame.raw) + note;
+}
+
+// One answer of the device, likewise.
+std::string AnswerLine(const sim::DeviceAnswer& answer) {
+  return "dev<  " + answer.what + (answer.bytes.empty() ? "" : " | " + HexLine(answer.bytes));
+}
+
+// What a wait that failed had to go by: the number of frames, then each one.
+std::string ReceivedByDevice(const std::vector<sim::ReceivedFrame>& frames) {
+  std::string text = "received by the device (" + std::to_string(frames.size()) + "):";
+  for (const sim::ReceivedFrame& frame : frames) text += "\n  " + FrameLine(frame);
+  return text;
+}
+
+// A recorded line and when it was recorded.
+struct TimedLine {
+  Clock::time_point at;
+  std::string text;
+};
+
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
   if (from.empty()) return;
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
@@ -118,10 +150,15 @@
   void ExpectGoldenTrace() {
     view.onControlChanged = nullptr;
     view.onShown = nullptr;
+    // Read now: letting the frames settle may close the port.
+    NoteForTimeline("end of the chain: connected " + std::to_string(form->FConnected()) + ", port open " +
+                    std::to_string(form->Comm1().IsOpen()) + ", last reply \"" +
+                    std::string(ReplyWord(form->LastReply())) + "\"");
     if (codeReport_) WaitForRawDisplay();
     const std::string trace = Trace();
     const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     const std::string file = name.substr(name.find('/') + 1) + ".txt";
+    SCOPED_TRACE(Timeline());
     ExpectMatchesGolden(std::filesystem::path(MX_GOLDEN_DIR) / file, trace);
   }
 
@@ -132,13 +169,18 @@
     static const std::regex kSeconds(R"(! [0-9.e+-]+Sec\.)");
     return std::regex_replace(line, kSeconds, "! <seconds>Sec.");
   }
-  void Note(const std::string& line) { window_.push_back(Masked(line)); }
+  void Note(const std::string& line) { window_.push_back({Clock::now(), Masked(line)}); }
+  // For what depends on timing, which no golden file can hold: only the
+  // timeline of a failure shows it.
+  void NoteForTimeline(const std::string& line) { timelineOnly_.push_back({Clock::now(), Masked(line)}); }
 
   void RecordControl(Control control) {
     const ControlState& now = form->State(control);
     ControlState& was = shown_[control];
     const std::string name(ControlName(control));
-    if (control == Control::Label1 && now.caption.rfind(form->Texts().WaitPowerText + ":", 0) == 0) return;
+    if (control == Control::Label1 && now.caption.rfind(form->Texts().WaitPowerText + ":", 0) == 0) {
+      return NoteForTimeline(name + " caption \"" + Escaped(now.caption) + "\"");
+    }
     if (now.caption != was.caption) Note(name + " caption \"" + Escaped(now.caption) + "\"");
     if (now.enabled != was.enabled) Note(name + " enabled " + (now.enabled ? "1" : "0"));
     if (now.visible != was.visible) Note(name + " visible " + (now.visible ? "1" : "0"));
@@ -160,6 +202,7 @@
     const std::string& text = form->Controls().MemoText();
     if (codeReport_ && !text.empty()) {
       raw_ += (raw_.empty() ? "" : ",") + text;
+      NoteForTimeline("raw display \"" + Escaped(text) + "\"");
       return;
     }
     Note("memo= \"" + Escaped(text) + "\"");
@@ -171,7 +214,9 @@
   // memo has shown it all.
   void WaitForRawDisplay() {
     for (auto frames = device->Frames(); !FindFrame(frames, kEndFrame); frames = device->Frames()) {
-      if (!device->WaitForFrames(frames.size() + 1, 5s)) return ADD_FAILURE() << "no end frame";
+      if (!device->WaitForFrames(frames.size() + 1, 5s)) {
+        return ADD_FAILURE() << "no end frame, and no other frame for 5 s; " << ReceivedByDevice(frames);
+      }
     }
     std::vector<std::uint8_t> answered;
     for (const sim::DeviceAnswer& answer : device->Answers()) {
@@ -186,6 +231,11 @@
     while (raw_.size() < expected.size() && Clock::now() < deadline) {
       loop.WaitForEvents(deadline);
       loop.ProcessPendingEvents();
+    }
+    // The comparison judges a short display; the timeline says why it is short.
+    if (raw_.size() < expected.size()) {
+      NoteForTimeline("the memo has shown " + std::to_string(raw_.size()) + " of " + std::to_string(expected.size()) +
+                      " characters after 5 s; the device answered " + expected);
     }
     view.onShown = nullptr;
   }
@@ -210,7 +260,8 @@
     }
     ::close(fd);
     const auto sentinel = FindFrame(frames, kSentinel);
-    EXPECT_TRUE(sentinel.has_value()) << "the device never received what the host sent last";
+    EXPECT_TRUE(sentinel.has_value()) << "the device never received what the host sent last; "
+                                      << ReceivedByDevice(frames);
     if (sentinel) frames.resize(*sentinel);
     return frames;
   }
@@ -218,31 +269,65 @@
   std::string Trace() {
     std::ostringstream out;
     out << "[window]\n";
-    for (const std::string& line : window_) out << line << "\n";
+    for (const TimedLine& line : window_) out << line.text << "\n";
     if (codeReport_) out << "[raw display]\n" << raw_ << "\n";
     out << "[device]\n";
     const std::vector<sim::ReceivedFrame> frames = SettledFrames();
     const std::vector<sim::DeviceAnswer> answers = device->Answers();
     const auto answersAfter = [&](std::size_t received) {
       for (const sim::DeviceAnswer& answer : answers) {
-        if (answer.framesBefore == received)
-          out << "dev<  " << answer.what << (answer.bytes.empty() ? "" : " | " + HexLine(answer.bytes)) << "\n";
+        if (answer.framesBefore == received) out << AnswerLine(answer) << "\n";
       }
     };
     answersAfter(0);
     for (std::size_t i = 0; i < frames.size(); ++i) {
-      const sim::ReceivedFrame& frame = frames[i];
-      const char* note = frame.body.empty() ? " (text)" : frame.checksumOk ? "" : " (bad checksum)";
-      out << "host> " << HexLine(frame.raw) << note << "\n";
+      out << FrameLine(frames[i]) << "\n";
       answersAfter(i + 1);
     }
     return out.str();
   }
 
+  // Both streams merged by time, for the reader of a failure. An answer has
+  // no time of its own: it stands right behind the frame it follows, with
+  // that frame's time, or just ahead of the first frame.
+  std::string Timeline() const {
+    std::vector<TimedLine> lines = window_;
+    lines.insert(lines.end(), timelineOnly_.begin(), timelineOnly_.end());
+    const std::vector<sim::ReceivedFrame> frames = device->Frames();
+    const std::vector<sim::DeviceAnswer> answers = device->Answers();
+    const auto addAnswersAfter = [&](std::size_t received, Clock::time_point at) {
+      for (const sim::DeviceAnswer& answer : answers) {
+        if (answer.framesBefore == received) lines.push_back({at, AnswerLine(answer)});
+      }
+    };
+    addAnswersAfter(0, frames.empty() ? Clock::now() : frames.front().at);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      if (IsFrame(frames[i], kSentinel)) break;  // the test's own, not the host's
+      lines.push_back({frames[i].at, FrameLine(frames[i])});
+      addAnswersAfter(i + 1, frames[i].at);
+    }
+    // Stable: an answer stays behind its frame, which has the same time.
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const TimedLine& a, const TimedLine& b) { return a.at < b.at; });
+
+    std::ostringstream out;
+    out << "timeline, in ms since the test began:\n";
+    for (const TimedLine& line : lines) {
+      const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(line.at - started_);
+      out << std::setw(7) << elapsed.count() << "  " << line.text << "\n";
+    }
+    out << "device totals: version requests " << device->VersionRequestCount() << ", erases " << device->EraseCount()
+        << ", end frames " << device->EndFrameCount() << ", restores " << device->RestoreCount()
+        << (device->HungUp() ? ", hung up" : "") << "\n";
+    return out.str();
+  }
+
+  const Clock::time_point started_ = Clock::now();
   std::function<void()> onWaitingForPowerOn_;
   bool codeReport_ = false;
   std::map<Control, ControlState> shown_;
-  std::vector<std::string> window_;
+  std::vector<TimedLine> window_;
+  std::vector<TimedLine> timelineOnly_;
   std::string raw_;
 };
 
